The runtime store does far more work than its answers need. Whenever a snapshot differs from the current one, it duplicates the new and the old window lists with all their tabs, just to learn whether anything but titles changed. A page that retitles itself every second pays that price each time. Asking what a website is doing also compares hosts for tabs that cannot alter the answer, even after a visible one has been found. Make both cheaper as windows and tabs pile up. Published changes, the presence revision and the reported activities must stay exactly as they are.

The store answers two frequent questions in a wasteful way. In update, once the sorted list turns out to differ from windows_, untitled is called on both lists. It takes its vector by value, so each call copies every window, every tab and every string in them, then clears the titles. The two copies are compared once and thrown away. The result is a single yes or no that decides whether presenceRevision_ goes up.

The case that revision exists for is also the one that suffers most. A page that only changes its title makes the snapshots differ, so the early return does not apply and both copies are made, only to conclude that nothing else moved. The cost grows with all open tabs, although one string changed. The comparison itself needs no ownership of anything, because both lists are already in memory and can be read side by side.

The activity query has a similar shape. It calls SuggestedWebsite::hostMatches for each tab that has an address and is not a start page, in every window that passes the filters, collects the activities in a std::set, and only then walks kActivityPriority to find the first one present. The final answer is a single value, so the set holds more than is needed. The order of work is also unfortunate: the activity of a tab comes from a few flags and the window state, while the host comparison works on address text and is probably the expensive part.

For update I compare in place. A presenceOf overload for RuntimeTab returns a tuple of references to every field except the title, and one for RuntimeWindow does the same but also leaves out the tabs. samePresence compares the window tuples and then the tab lists with std::equal. The form of std::equal that takes both end iterators matters here, because a closed tab or window makes the lists differ in length, and that has to count as a presence change just as vector inequality does today.

The obvious danger of a handwritten comparison is a forgotten field. The copying version has a real virtue here: it relies on the structs' own operator==, so a field added later is compared automatically. I do not want to lose that silently. Each presenceOf therefore unpacks its struct with a structured binding that names all the fields, and such a binding stops compiling when the number of members changes. Whoever adds a field to RuntimeTab or RuntimeWindow is led straight to the place where they must decide whether it counts as presence.

I also consider moving the titles out of both lists, comparing, and putting them back. That avoids the copies and keeps operator==, but it disturbs windows_ in the middle of an update and needs careful restoring, which is a lot of fragility for a read-only question. Keeping a title-free copy of the current snapshot as a member would need a header change and would still copy each new snapshot.

For the query I replace the set with the best position found so far in kActivityPriority, starting at the size of the array, which stands for no match. priorityOf turns an activity into its position. Each tab is ranked before its host is compared: if its position is not smaller than the best one, it cannot change the answer and is skipped. When a match reaches position 0, which is visible, the function returns at once, since nothing precedes it. The best position may only move after the host has matched; otherwise a visible tab of some unrelated site would hide the real answer.

Take a snapshot with one window whose only tab changes its title from "Inbox" to "Inbox (1)". Today the lists differ, two stripped copies are built, they compare equal, the revision stays put and changed_ is emitted. With the new comparison the tuples are equal because the title is not among their elements, so the revision stays put and changed_ is still emitted, without any copy. If the tab's url changes as well, the tuples differ and the revision rises by one, as it does now.

For the query, suppose a hidden window comes first with a matching tab, followed by a visible window with an unselected matching tab and then a minimized window with twenty tabs that have addresses. At present all 22 hosts are compared, the set holds at least hidden and background, and the answer is background. With ranking, the first match sets the position to 3 and the second sets it to 1. None of the twenty minimized or sleeping tabs can go below 1, so they are skipped without a host comparison, and the answer is again background.

The surrounding decisions stay where they are. An address that the normaliser rejects still yields closed before any window is looked at, private windows are still skipped, and the sharedStoreOnly test still comes before the tabs. With no match the best position is still the array size, so the function returns closed. In update, the equality test that drops an unchanged snapshot remains in front, and windows_ is assigned before changed_ is emitted.

Tests should pin down equivalence rather than speed. For update, that means a retitled window, a retitled tab, a changed flag such as isLoading, and a tab removed from the end of a list, with the revision checked each time. For the query, the same tabs in different window orders should give the same activity, and a visible tab on another host must not affect the result for a site that is only open in a hidden window. The store already has a benchmark that feeds it snapshots through update, which is the natural place to measure the gain on retitles.

@@ -1,15 +1,17 @@
 /*
  * Holds the sorted window snapshot and answers questions about it. update sorts, drops unchanged
  * snapshots and bumps the presence revision only when something other than titles changed.
- * activity filters windows, matches tab hosts against the normalised address and reduces the tab
- * activities to the one highest in priority.
+ * Snapshots are compared in place, never copied. activity filters windows, matches tab hosts
+ * against the normalised address and keeps the activity highest in priority; a tab that could not
+ * raise it is passed over before its host is matched.
  */
 #include "model/browser_runtime_store.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "model/address.hpp"
 #include "model/suggested_website.hpp"
@@ -36,13 +38,31 @@
     WebsiteActivity::visible, WebsiteActivity::background, WebsiteActivity::tucked,
     WebsiteActivity::hidden,  WebsiteActivity::minimized,  WebsiteActivity::sleeping};
 
-// The windows as they would be without their titles and their tabs' titles.
-std::vector<RuntimeWindow> untitled(std::vector<RuntimeWindow> windows) {
-    for (auto& window : windows) {
-        window.title.clear();
-        for (auto& tab : window.tabs) tab.title.clear();
-    }
-    return windows;
+// The activity's place in the priority list, 0 for the most present; the list's size when absent.
+std::size_t priorityOf(WebsiteActivity activity) {
+    const auto place = std::find(kActivityPriority.begin(), kActivityPriority.end(), activity);
+    return static_cast<std::size_t>(place - kActivityPriority.begin());
+}
+
+// References to all that counts as presence: every field but the title. The bindings name every
+// field on purpose, so that a field added to the struct does not compile until it is placed here.
+auto presenceOf(const RuntimeTab& tab) {
+    const auto& [id, ignoredTitle, url, isSelected, isStartPage, isLoading, hasError, isSleeping] = tab;
+    return std::tie(id, url, isSelected, isStartPage, isLoading, hasError, isSleeping);
+}
+
+// The same for a window, without its tabs: samePresence compares those one by one.
+auto presenceOf(const RuntimeWindow& window) {
+    const auto& [id, sequence, ignoredTitle, state, separateTabs, isPrivate, profileID,
+                 sessionIdentifier] = window;
+    return std::tie(id, sequence, state, isPrivate, profileID, sessionIdentifier);
+}
+
+// Whether two windows differ at most in their titles and their tabs' titles.
+bool samePresence(const RuntimeWindow& a, const RuntimeWindow& b) {
+    return presenceOf(a) == presenceOf(b) &&
+           std::equal(a.tabs.begin(), a.tabs.end(), b.tabs.begin(), b.tabs.end(),
+                      [](const RuntimeTab& x, const RuntimeTab& y) { return presenceOf(x) == presenceOf(y); });
 }
 
 }  // namespace
@@ -53,9 +73,10 @@
     std::stable_sort(windows.begin(), windows.end(),
                      [](const RuntimeWindow& a, const RuntimeWindow& b) { return a.sequence < b.sequence; });
     if (windows == windows_) return;
-    // Compares copies with titles cleared: a title-only change still publishes but leaves the
-    // revision as it was.
-    if (untitled(windows) != untitled(windows_)) ++presenceRevision_;
+    // A title-only change still publishes but leaves the revision as it was.
+    const bool onlyTitlesChanged =
+        std::equal(windows.begin(), windows.end(), windows_.begin(), windows_.end(), samePresence);
+    if (!onlyTitlesChanged) ++presenceRevision_;
     windows_ = std::move(windows);
     changed_.emit();
 }
@@ -76,7 +97,8 @@
     // An address the normaliser rejects matches no tab.
     if (!website) return WebsiteActivity::closed;
 
-    std::set<WebsiteActivity> found;
+    // The place in the priority list of the best match so far; the list's size while there is none.
+    std::size_t best = kActivityPriority.size();
     for (const auto& window : windows_) {
         if (window.isPrivate) continue;
         if (sessionIdentifier) {
@@ -89,15 +111,18 @@
         if (sharedStoreOnly && window.sessionIdentifier) continue;
         for (const auto& tab : window.tabs) {
             if (tab.isStartPage || !tab.url) continue;
+            // Ranked before its host is matched: a tab that cannot improve the answer needs no match.
+            const std::size_t priority = priorityOf(activityOf(tab, window.state));
+            if (priority >= best) continue;
             if (!SuggestedWebsite::hostMatches(*tab.url, *website)) continue;
-            found.insert(activityOf(tab, window.state));
+            best = priority;
+            // Nothing comes before the first place, so the remaining tabs cannot matter.
+            if (best == 0) return kActivityPriority.front();
         }
     }
     // Example: tabs found hidden and background give background, which comes earlier in the
     // priority list.
-    for (auto activity : kActivityPriority)
-        if (found.contains(activity)) return activity;
-    return WebsiteActivity::closed;
+    return best < kActivityPriority.size() ? kActivityPriority[best] : WebsiteActivity::closed;
 }
 
 }  // namespace quenlith
